Reducing text to ASCII before it is enciphered assumes that the input is valid UTF-8. When a lead byte is not followed by the bytes it promises, the ordinary characters after it disappear together with it. A single stray byte in a JSON value can therefore remove the closing quote and brace, and the saved list no longer parses.

Malformed input should cost only its own bytes. Each broken piece should become one question mark, counted as a replacing UTF-16 decoder would, and the ASCII text around it should survive. Valid UTF-8 must give the same result as today, and malformed text must still be written.

`ToAscii` walks the text byte by byte. An ASCII byte is copied. For any other byte, the function derives a length from the lead byte alone, appends one or two question marks, and moves on by that length, capped at the end of the text. It never looks at the bytes it jumps over, so it takes for granted that they are continuation bytes.

That assumption is the cause of the problem. In well-formed UTF-8 the skipped bytes do belong to the character, and the result is right. In malformed text the skipped bytes can be anything, including quotes, braces and letters that should have been kept. These lines give no sign that something was lost, because the output still looks like a normal reduction.

A concrete input shows the damage. Take `{"ad":"`, then the single byte 0xFD, then `"}`. This is what a Turkish letter looks like when it arrives in a single-byte encoding instead of UTF-8. Today 0xFD is at least 0xF0, so the length is 4. Only three bytes remain, so the cap makes the step 3, and the output is `{"ad":"??`. The closing quote and the brace are gone. This matters because `FmtFileManager` passes the template list through `EncodeFileAsBinary`, and that list is JSON. The file would decipher without complaint and then probably fail to parse.

With the new lines, `ShapeOf` leaves 0xFD at length 1, because no well-formed character starts with it. `Utf8Prefix` returns 1, one question mark is written, and the loop continues at the quote. The output is `{"ad":"?"}`, which is still valid JSON. A shorter case is `A`, 0xC3, `B`. Today 0xC3 claims two bytes and the result is `A?`. With the new lines `B` does not fit as a second byte, so the prefix is one byte long and the result is `A?B`.

The smallest possible repair would keep the present length calculation and stop at the first byte that is not a continuation byte. That would save the ASCII neighbours, but it would still accept sequences that encode no character, such as overlong forms, and the number of marks for them would be arbitrary. The function already counts in UTF-16 units, which is why a four-byte character gets two marks. I want the same measure to hold for broken input: the count that a decoder produces when it puts one replacement character in place of each broken piece.

That measure needs the real definition of well-formed UTF-8, which is small. Lead bytes run from 0xC2 to 0xF4, and only the second byte has a range that depends on the lead. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes surrogates. After 0xF4 it falls as well, which excludes values beyond U+10FFFF. I put this in a small struct with the ordinary continuation range as its default, so that only the four exceptions need a case of their own.

`Utf8Prefix` then counts how many bytes from the start of its argument fit that shape. It begins at 1, because the lead byte is always consumed, so the loop in `ToAscii` always advances. It stops at the first byte that does not fit or at the end of the text, so the separate cap with `std::min` is no longer needed. A count of 4 can only come from a complete four-byte character, and that makes it a safe condition for writing two marks.

Some malformed inputs get a different number of marks than they do now, and I accept that on purpose. A four-byte character cut off at the end, such as 0xF0 0x9F, gives `??` today and will give `?`, because it is one broken piece. The overlong pair 0xC0 0xAF gives `?` today and will give `??`, because neither byte can begin or continue a character there. An encoded surrogate such as 0xED 0xA0 0x80 goes from one mark to three for the same reason. None of these inputs is valid UTF-8.

For valid text nothing moves. A two-byte or three-byte character matches its whole shape and yields one mark, and a four-byte character yields two. The existing test that expects `S?nav ? ??` from `Sınav ü 😀` therefore still holds. The reservation of `text.size()` also remains sufficient, because no step writes more characters than it consumes bytes.

I also considered having `EncodeFileAsBinary` reject malformed text with an error. That would turn a cosmetic defect in one name into a failure to save the whole list, and a caller has no obvious way to repair the text at that point. The reduction is lossy by design, so marking the broken bytes fits it better than refusing them. I record that decision in a comment next to the write, since it is a question a reader is likely to ask there.

`Decrypt` has its own test for bytes of 0x80 and above, and it relies on the reduction having produced only ASCII. Since `ToAscii` now needs the same question answered, I give both one predicate, `IsAscii`. The condition in `Decrypt` is the same one phrased as `all_of` with a negation, so it rejects the same plain texts with the same message. Files already saved are read as before, because neither the padding nor the cipher step is involved.

Tests should pin the neighbours first: the 0xFD example inside JSON, and `A`, 0xC3, `B`. A three-byte character that breaks off before a letter is worth a case too: 0xE2 0x82 followed by `A` should give `?A`, which shows that the two matching bytes count as one piece. Beyond that, I would cover the cut-off 0xF0 0x9F at the end of the text, a lone continuation byte, and the overlong and surrogate examples with their mark counts.

The second-byte limits deserve cases on both sides, because an error there would damage valid text. 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF are valid and should each give one mark, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the lowest and highest four-byte characters and should each give two. Finally, a round trip through `EncodeFileAsBinary` and `DecodeFileFromBinary` with the malformed JSON value should return `{"ad":"?"}` and report success, which confirms that such text is still written.

@@ -2,7 +2,8 @@
  * Keeps text in a DES-CBC enciphered file and reads it back. Writing reduces the text to ASCII,
  * pads and enciphers it, then hands it to the atomic writer. Reading deciphers the content and
  * checks size, padding and ASCII range in turn, so a wrong key or damaged content usually ends as
- * Failed with a reason. The ASCII reduction is one way: replaced characters do not come back.
+ * Failed with a reason. The ASCII reduction is one way: replaced characters do not come back. It
+ * expects UTF-8, but malformed input costs only the broken bytes, never the ASCII text after them.
  */
 #include "framework/utils/FileProcess.h"
 
@@ -22,9 +23,55 @@
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// What ToAscii lets through unchanged, and so all that Decrypt accepts.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Nettle ignores the parity bits, which the 8-character key texts do not respect; the key also serves as the IV,
 // so it is used exactly as given.
 void SetKey(des_ctx& ctx, std::string_view key) { des_set_key(&ctx, Bytes(key)); }
+
+// What a lead byte asks of the bytes after it in well-formed UTF-8. Only the second byte has a range that depends
+// on the lead; the later ones are plain continuation bytes.
+struct Utf8Shape {
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Utf8Shape ShapeOf(unsigned char lead) {
+    Utf8Shape shape;
+    // Any other byte cannot start a character outside ASCII and keeps the length 1.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        shape.length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        shape.length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        shape.length = 4;
+
+    switch (lead) {
+        case 0xE0: shape.secondMin = 0xA0; break;  // below: overlong, fits in two bytes
+        case 0xED: shape.secondMax = 0x9F; break;  // above: UTF-16 surrogates
+        case 0xF0: shape.secondMin = 0x90; break;  // below: overlong, fits in three bytes
+        case 0xF4: shape.secondMax = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    return shape;
+}
+
+// How many bytes at the start of `text`, which must not be empty, belong together: a whole character, or as much of
+// one as is there before the sequence breaks off. At least 1, so a caller always moves on.
+std::size_t Utf8Prefix(std::string_view text) {
+    const Utf8Shape shape = ShapeOf(static_cast<unsigned char>(text.front()));
+    std::size_t count = 1;
+    while (count < shape.length && count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[count]);
+        const unsigned char min = count == 1 ? shape.secondMin : 0x80;
+        const unsigned char max = count == 1 ? shape.secondMax : 0xBF;
+        if (next < min || next > max) break;
+        ++count;
+    }
+    return count;
+}
 
 DecodeResult Failure(std::string error) {
     DecodeResult r;
@@ -39,17 +86,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (IsAscii(text[i])) {
+            out += text[i];
             ++i;
             continue;
         }
-        // The lead byte gives the UTF-8 length; a stray continuation byte counts as 1. Four-byte
-        // characters need a surrogate pair in UTF-16, hence two marks.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Four-byte characters need a surrogate pair in UTF-16, hence two marks. A broken sequence
+        // is shorter than that and gets one, like the replacement character of a UTF-16 decoder.
+        const std::size_t length = Utf8Prefix(text.substr(i));
         out += length == 4 ? "??" : "?";
-        i += std::min(length, text.size() - i);
+        i += length;
     }
     return out;
 }
@@ -91,7 +137,7 @@
         return Failure("bad padding (wrong key or damaged file)");
     plain.resize(plain.size() - pad);
     // Only ASCII is ever enciphered, so anything else means a wrong key whose padding happened to look right.
-    if (std::any_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (!std::all_of(plain.begin(), plain.end(), IsAscii))
         return Failure("the plain text is not ASCII (wrong key or damaged file)");
     DecodeResult r;
     r.status = DecodeResult::Status::Ok;
@@ -107,6 +153,7 @@
         if (error) *error = "the key is not 8 bytes long";
         return false;
     }
+    // Malformed UTF-8 is no reason to refuse: ToAscii marks the broken bytes and the rest is saved.
     return Engine::WriteFileAtomically(path, Encrypt(ToAscii(val), key), 0600, error);
 }
 
